Cities whose names are equal, or differ only in case, currently come out of the sort in an unspecified order. The sorted array is written back to the document, so a later sort may rearrange them again, and a position in the city list may then mean a different place.

Cities with the same name should be ordered by row and then by col, compared as numbers. A place whose row or col is missing or unusable should follow its namesakes that have one, and it must not make the sort fail. Places that still tie should keep their document order.

The comparator in `sortInPlace()` looks at the name and nothing else. When `compareNames()` gives 0, which happens for identical names and for names that differ only in case, neither entry sorts before the other. `std::sort` is then free to place them either way, and the comment above the call says so. Namesakes are a normal thing in a list of cities, and row and col are the data in an entry that tell them apart.

The effect reaches beyond one call, because the sorted array is written back to the document as well as returned. A second sort therefore starts from a different input than the first, and `std::sort` may settle the same tie differently. The callers in the home code pick an entry by its index and hand it to `choice()`. They probably take those entries from the sorted array, so the order of namesakes decides which row and col an index stands for.

Take two entries named "Киров", one with row "339" and col "120", the other with row "90" and col "200". Under the present comparator both comparisons are false, so either may come first. Under the new one the names still tie, the rows are read as 339 and 90, and the entry with row "90" comes first whichever way the document lists them. If both rows were "339", the cols 120 and 200 would decide.

The rows and cols have to be compared as numbers although they are stored as strings. Compared as text, "339" would sort before "90", which is stable but makes no sense as a position. I parse with `toInt()` and its success flag. `toString()` on a value that is not a string gives an empty string, which does not parse, so a missing row, a JSON number and a text such as "abc" all end up as an empty optional. Treating the JSON number 339 as unusable agrees with `choice()`, which also refuses it.

An unusable row or col must not become a new reason for `sortInPlace()` to fail. Today such an entry is sorted by its name and is refused only when it is chosen, and then only if its row or col is not a string, and I keep that. Among namesakes, an entry without a usable row goes after those that have one, and the same rule then applies to col when the rows are equal. Two unusable values count as equal at that step, so the comparison moves on to the next key. This keeps the comparator a strict weak ordering, which the sort algorithm requires.

Some ties remain, for example two entries with the same name, row and col, or two with neither number. For these I switch to `std::stable_sort`, which keeps the order of the document. Stability alone would have been a smaller change, and it would stop repeated sorts from shuffling namesakes. However, their order would then depend on how the document happens to list them, so I want both the row and col comparison and the stable algorithm.

I do not put the tie-break into `compareNames()`. It takes two strings and has no access to row or col, and its result of 0 for names that differ only in case is documented behaviour that other code may rely on. The new comparison belongs in a helper of its own that is consulted only after the names tie, so cities with different names stay ordered exactly as `compareNames()` orders them. Since the row and col keys are now needed in two places, I name them next to `nameKey` and let `choice()` use the same constants, with no change in what it accepts.

A test should sort two namesakes with rows "339" and "90" in both document orders and expect "90" first each time, and then do the same for cols under equal rows. It should also cover a namesake without a row, which must come last while the sort still succeeds. Two entries that tie completely but differ in some other key should keep their document order. Finally, sorting the same document a second time should return an array equal to the first.

@@ -1,8 +1,10 @@
 /*
- * Orders the cities array of a JSON document by name and converts single entries to City values.
+ * Orders the cities array of a JSON document by name, then by row and col, and converts single
+ * entries to City values.
  * sortInPlace() checks every name before it sorts, so a failure leaves the document unchanged; on
- * success the sorted array is both written back and returned. Row and col are checked only in
- * choice(), which does not depend on the sort.
+ * success the sorted array is both written back and returned. Row and col only order the cities of
+ * one name there and are never a reason to fail; they are checked only in choice(), which does not
+ * depend on the sort.
  */
 #include "citylist.h"
 
@@ -16,6 +18,33 @@
 
 const QString citiesKey = QStringLiteral("cities");
 const QString nameKey = QStringLiteral("name");
+const QString rowKey = QStringLiteral("row");
+const QString colKey = QStringLiteral("col");
+
+// The number that a row or col holds as text; nothing when the value is missing, is not a string
+// or is not a whole number.
+std::optional<int> gridNumber(const QJsonValue &value)
+{
+    bool isNumber = false;
+    const int number = value.toString().toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// Orders two entries of the same name: by row, then by col, as numbers, so "90" comes before
+// "339". An entry without a usable number comes after one that has it.
+int comparePlaces(const QJsonValue &a, const QJsonValue &b)
+{
+    for (const QString &key : { rowKey, colKey }) {
+        const std::optional<int> numberA = gridNumber(a[key]);
+        const std::optional<int> numberB = gridNumber(b[key]);
+        if (numberA == numberB)
+            continue;
+        if (!numberA || !numberB)
+            return numberA ? -1 : 1;
+        return *numberA < *numberB ? -1 : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -50,10 +79,11 @@
             return Expected<QJsonArray>::fail(QStringLiteral("a city's name is not a string: ") + describe(entry));
         entries.append(entry);
     }
-    // Entries whose names compare as equal may come out in either order, as std::sort is not
-    // stable.
-    std::sort(entries.begin(), entries.end(), [](const QJsonValue &a, const QJsonValue &b) {
-        return compareNames(a[nameKey].toString(), b[nameKey].toString()) < 0;
+    // Row and col decide between entries whose names compare as equal. Entries that tie there too
+    // keep the order of the document, so sorting it again moves nothing.
+    std::stable_sort(entries.begin(), entries.end(), [](const QJsonValue &a, const QJsonValue &b) {
+        const int order = compareNames(a[nameKey].toString(), b[nameKey].toString());
+        return (order != 0 ? order : comparePlaces(a, b)) < 0;
     });
     QJsonArray sorted;
     for (const QJsonValue &entry : std::as_const(entries))
@@ -65,8 +95,8 @@
 Expected<City> CityList::choice(const QJsonValue &entry)
 {
     const QJsonValue name = entry[nameKey];
-    const QJsonValue row = entry[QLatin1String("row")];
-    const QJsonValue col = entry[QLatin1String("col")];
+    const QJsonValue row = entry[rowKey];
+    const QJsonValue col = entry[colKey];
     // A row of "339" passes and the number 339 does not; whether the text is a number is not
     // checked here.
     if (!name.isString() || !row.isString() || !col.isString())
